A thread gives its %gs LDT entry back while it is still running: the entry is released from a thread-specific-data destructor, and the thread goes on executing with that selector loaded. If another thread takes the entry in that window, the exiting thread's next reload of %gs gives it the other thread's TLS base, which is the mix-up this library exists to prevent. An entry must stay with its thread until that thread has really ended, and must become available again afterwards, however the thread ended. This must also hold for threads created in a forked child.

Each thread gets one of the GS_SLOTS entries through take_slot, which marks a bit in used, and own_gs then loads the matching selector into %gs. The same function stores slot + 1 under slot_key with pthread_setspecific, and start registers release_slot as the destructor of that key. So the bit is cleared when the C library runs the destructors of thread-specific data for an exiting thread.

That moment is too early. A destructor runs on the exiting thread itself, so the thread is by definition still executing when release_slot clears the bit. Other destructors may still follow, and after them comes the C library's own exit work, which probably reads thread-local data through %gs as well. Nothing in release_slot moves %gs elsewhere, so the selector stays loaded after the entry counts as free.

The loaded segment keeps working until something reloads it. The comment at the top says that 32-bit Wine reloads both segment registers in every signal handler and on every return from a system call, so a reload in that window is an ordinary event. If another thread has written its own base into the entry in the meantime, the exiting thread continues on the other thread's thread control block. From there errno, locks and thread-specific data can all go wrong, in a place far from the cause.

Take a thread A that holds slot 5 while slots 0 to 4 are also taken. Its selector is (5 << 3) | 7, which is 0x2f, and the stored value is 6. On exit release_slot receives 6, computes slot 5 and clears that bit. A new thread B then scans from 0, finds 5 free and writes its own TLS base into entry 5. When A reloads 0x2f, it gets B's base.

There is a smaller problem in the opposite direction. The destructor is the only thing that gives an entry back after a successful own_gs, so a thread that ends through a bare exit system call keeps its bit set for good. After 512 such threads take_slot returns -1, and own_gs leaves every later thread on the shared entry. Both problems come from the same cause: a destructor run is not the same event as the end of a thread.

I considered keeping the destructor and making it run later, for example by setting the key again so that the C library calls it in another round. That only moves the window, because some code always runs after the last destructor. Switching %gs back to the shared entry inside the destructor is no better, since that entry is the one that all threads overwrite. No code that runs on the thread can safely declare its own entry free.

The kernel does know when a thread is gone, so I ask it. Instead of one bit per entry I keep the kernel's thread id of the holder in an array called holder, with 0 for a free entry. Calling tgkill with signal 0 delivers nothing and returns -ESRCH once no such thread exists in the process. An entry is then free only if it was never taken, if own_gs gave it back after a failed modify_ldt, or if its holder is known to have ended. The key and its destructor have no purpose left, so slot_key goes away together with the two pthread declarations.

Asking about every holder on each thread creation would be wasteful. take_slot therefore looks for a 0 first and calls reclaim_slots only when there is none. One sweep costs at most 512 tgkill calls with the lock held, and it frees every entry whose thread has ended, so a process that creates many short-lived threads pays for it only occasionally. Other threads that want the lock spin during the sweep, which I accept because it is bounded and rare.

In the example, holder[5] keeps A's thread id while A runs its destructors and whatever follows. B skips entry 5 and, if entry 6 is free, gets selector 0x37. A can reload 0x2f as often as it likes and still finds its own base. Once A has ended, its id stays in holder[5] until a thread finds no 0 in the array; then tgkill returns -3 for A's id and the entry is free again.

Thread ids are reused, so a stale entry may carry the id of a newer thread that is alive. The answer from tgkill is then merely conservative: the entry stays occupied until the newer thread ends too, and no two running threads share it. One case can be settled at once. The thread that calls take_slot has no entry yet, so an entry under its own id must come from an earlier thread, and reclaim_slots frees it without asking.

A fork needs more care, because the child inherits the array while its only thread has a new id. Suppose a thread with id 4100 holds entry 0 and forks, and the child's thread has id 4200. The child still has 4100 in holder[0], so a sweep there would be told that 4100 does not exist in the process and would hand out the entry that the child's first thread is using. The destructor scheme does not have this particular hazard, so I must not introduce it.

The place to correct this is pthread_create. A forked child has a single thread, so no other thread can look for an entry before that thread creates one. The function already reads the caller's selector into own with the lock held, so it can write the caller's current id into the array there. For selector 7, own & 4 is set, which marks an LDT selector, and own >> 3 is 0, so holder[0] becomes 4200 before a second thread exists. A caller that is still on the shared GDT entry has that bit clear and is left alone. The entries of the parent's other threads are found dead in the child's first sweep and become usable there.

I prefer this to a fork handler. Registering one would need another C library symbol, and it would probably have to be checked how this library is linked before relying on it. Refreshing the id costs one gettid call per thread creation, which is negligible next to the creation itself. The new system calls go through kernel_call, which returns the raw negative error code, so errno is not touched and the comparison with -ESRCH is direct.

A test should hold a thread inside a thread-specific-data destructor, create a second thread meanwhile, and check that the two have different %gs selectors and that the first still reads its own base after reloading %gs. A second test should create and join well over 512 threads one after another and check that each one has an LDT selector, including threads that end with the bare exit system call. A third should fork, create more than 512 short-lived threads in the child, and check that none of them gets the selector of the child's first thread.

@@ -6,7 +6,8 @@
    (Wine's TEB) afterwards gets that thread's base. 32-bit Wine reloads both in every signal
    handler and on every return from a system call. This library gives each thread descriptors of
    its own in the process's local descriptor table (LDT), which qemu emulates correctly:
-   - %gs: each thread switches to an LDT entry with its own TLS base before it runs anything else;
+   - %gs: each thread switches to an LDT entry with its own TLS base before it runs anything else
+     and holds that entry until the kernel has ended the thread;
      pthread_create briefly puts the caller back on the shared entry, with its own base and with
      signals blocked, because glibc takes the new thread's entry number from the caller's %gs;
    - %fs: Wine's set_thread_area call fails, and %fs starts as the null selector (qemu starts it as
@@ -22,15 +23,17 @@
 extern int *__errno_location(void);
 extern void *malloc(unsigned int size);
 extern void free(void *pointer);
-extern int pthread_key_create(u32 *key, void (*destructor)(void *));
-extern int pthread_setspecific(u32 key, const void *value);
 
 #define RTLD_NEXT ((void *)-1l)
+#define NR_getpid 20
 #define NR_modify_ldt 123
 #define NR_rt_sigprocmask 175
+#define NR_gettid 224
 #define NR_set_thread_area 243
+#define NR_tgkill 270
 #define SIG_BLOCK 0
 #define SIG_SETMASK 2
+#define ESRCH 3
 #define ENOSYS 38
 #define EAGAIN 11
 /* The LDT entries this library hands out for %gs; Wine takes those from 512 on for %fs. */
@@ -110,31 +113,72 @@
     __atomic_store_n(&lock_word, 0, __ATOMIC_RELEASE);
 }
 
-static u32 used[GS_SLOTS / 32];
-static u32 slot_key;
+/* The kernel's id of the thread that holds each entry, 0 for a free entry. A thread needs its %gs
+   up to its last instruction, after all destructors of thread-specific data, so it cannot give
+   the entry back itself: reclaim_slots finds the entries whose threads have ended. */
+static int holder[GS_SLOTS];
 static u32 shared_entry;
 
+static int thread_id(void)
+{
+    return (int)kernel_call(NR_gettid, 0, 0, 0, 0);
+}
+
+/* The first free entry, or -1; called with the lock held. */
+static int find_free_slot(void)
+{
+    for (int i = 0; i < GS_SLOTS; ++i)
+    {
+        if (holder[i] == 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Frees the entries of threads that have ended; called with the lock held. The calling thread has
+   no entry yet, so one under its id is left from an earlier thread that had the same id. */
+static void reclaim_slots(int caller)
+{
+    const long process = kernel_call(NR_getpid, 0, 0, 0, 0);
+    for (int i = 0; i < GS_SLOTS; ++i)
+    {
+        if (holder[i] == 0)
+        {
+            continue;
+        }
+        /* Signal 0 is not delivered: the call only tells whether the thread exists. */
+        if (holder[i] == caller || kernel_call(NR_tgkill, process, holder[i], 0, 0) == -ESRCH)
+        {
+            holder[i] = 0;
+        }
+    }
+}
+
 static int take_slot(void)
 {
-    int slot = -1;
+    const int caller = thread_id();
     lock();
-    for (int i = 0; i < GS_SLOTS && slot < 0; ++i)
-    {
-        if (!(used[i / 32] & (1u << (i % 32))))
-        {
-            used[i / 32] |= 1u << (i % 32);
-            slot = i;
-        }
+    int slot = find_free_slot();
+    if (slot < 0)
+    {
+        reclaim_slots(caller);
+        slot = find_free_slot();
+    }
+    if (slot >= 0)
+    {
+        holder[slot] = caller;
     }
     unlock();
     return slot;
 }
 
-static void release_slot(void *value)
-{
-    const int slot = (int)(long)value - 1;
+/* Only for an entry that no %gs refers to. */
+static void release_slot(int slot)
+{
     lock();
-    used[slot / 32] &= ~(1u << (slot % 32));
+    holder[slot] = 0;
     unlock();
 }
 
@@ -151,17 +195,15 @@
     /* modify_ldt 0x11: write an entry, in the current format. */
     if (kernel_call(NR_modify_ldt, 0x11, (long)&d, sizeof d, 0) != 0)
     {
-        release_slot((void *)(long)(slot + 1));
+        release_slot(slot);
         return;
     }
     load_gs((unsigned short)((slot << 3) | 7));
-    pthread_setspecific(slot_key, (void *)(long)(slot + 1));
 }
 
 __attribute__((constructor)) static void start(void)
 {
     shared_entry = read_gs() >> 3;
-    pthread_key_create(&slot_key, release_slot);
     own_gs();
     __asm__ volatile("movw %w0, %%fs" : : "r"(0));
 }
@@ -222,6 +264,13 @@
     start->mask = mask;
     lock();
     const unsigned short own = read_gs();
+    /* In a forked child the first thread's entry is still under the id it had in the parent: put
+       the present id there before another thread can look for entries to reclaim. Bit 2 of a
+       selector marks the LDT; on the shared entry there is nothing to update. */
+    if (own & 4)
+    {
+        holder[own >> 3] = thread_id();
+    }
     struct user_desc d;
     descriptor(&d, shared_entry, tls_base());
     kernel_call(NR_set_thread_area, (long)&d, 0, 0, 0);
